The tests for file answers leave gaps around what counts as a file and where it goes. The embedding limit of 1 MiB is tested from just above, so a file of exactly that size could stop being embedded unnoticed. Among the generated names of saved files, an oversized sound and text that is not valid UTF-8 are missing. Please also cover, with KORVAXIS_FILES_DIR set, that a sound is saved for a 2024-11-05 session, while for 2025-03-26 and 2025-06-18 it arrives as audio, decodable text stays text, and neither writes a file.

The answer table has an entry called big with 1048577 bytes, and its comment says that this is one more than the 1 MiB up to which a file is embedded. That fixes the limit from above only. If the program compared with "less than" where it should compare with "at most", big would still be refused, and nothing about that entry would show that a file of 1048576 bytes had been refused too.

The missing input is therefore the largest file that still fits. I add atLimit to the table right after big, with the same type and the same filler byte, but with 1 << 20 bytes and not (1 << 20) + 1. Keeping type and filler equal means that the size is the only thing that separates the two entries, so a different outcome can only come from the limit.

For atLimit I expect the plain descriptive line, with no bracketed note after it, and a second content item of type resource. Its blob has to decode to the bytes that were sent. The size is 349525 groups of three bytes and one byte over, so the Base64 text is 1398104 characters long and ends in two equals signs. That also takes the padded end of the decoder through a large body.

I compare the decoded body with EXPECT_TRUE on an equality and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which is two mebibytes of escaped control bytes in the log and tells nobody anything. The digest in the text line and the size assertion already say enough about which bytes were meant.

The expected text needs the size with commas. At present the loop that inserts them sits inside the test for large files, together with a comment that explains it. For 1048577 it turns the digits into 1048,577 and then into 1,048,577. For 1048576 I need the same treatment, giving 1,048,576. A second copy of the loop would be easy to get subtly wrong, so I move it into a helper, withCommas, and call that from both tests.

The helper keeps the loop as it is: it starts three digits from the right, goes left by three, and stops above index 0. A size such as 14 starts at -1 and a size such as 100 starts at 0, so neither gets a comma. The text that the large-file test expects is the same string as before, because only the place where it is computed moves.

I could have written the literal 1,048,576 into the new test instead. That would be independent of the helper, but the large-file test still needs its loop for three different sizes, and two styles side by side would be harder to follow. One helper that both sides of the limit use is the simpler result.

The second gap is in the table of saved files. It covers generated names for pdf, untypedBytes, big and bigPng, which are a PDF, bytes without a type, an oversized file and an oversized picture. The oversized sound, bigMp3, is not there, and neither is badUtf8, which is declared as text/plain but holds the bytes ff and fe. Both are files for the same reason as their neighbours, yet their extensions, .mp3 and .txt, are not checked for a saved file.

Each of those rows spells out the generated name by hand: the operation, a dash, eight digits of the SHA-256 digest and the extension. The operation appears twice in each row, once as the call and once inside the name, and the digest expression makes the rows long. With two more rows and another test that needs such a name, I put the rule into generatedName, which takes the operation, the bytes and the extension. For pdf it yields "pdf-", the first eight digits of the digest of kPDF and ".pdf", which is exactly what the row builds now.

I pass the bytes to generatedName and do not let it look them up in the table. The table is rebuilt on each call of answers() and holds two bodies of more than 5 MiB, so a hidden lookup would be an unpleasant surprise in a helper that only builds a name. It also lets a caller pass a constant such as kMP3 directly. The new rows go at the end, after the existing ones, so the order of the earlier saves stays the same. Each new row leaves exactly one new file, so a total that is derived from the number of cases should still hold, which I still have to check.

The third gap is the combination of the protocol version with the directory. Whether a sound is a file depends on the session: 2024-11-05 has no audio items, later versions do. With the directory set, the same 14 bytes of kMP3 should therefore be saved in one session and sent as an audio item in another. The table of saved files holds no small sound, so a program that decided on saving before it looked at the version could store every sound, and those rows would all still pass.

The new test at the end runs the two versions with audio first, while the directory is empty. For each of them the text is the short line "OK (200 OK): audio/mpeg, 14 bytes", the second item is the audio with the same bytes, and the directory is still empty afterwards. In the same sessions I call latin1, whose text is decoded to UTF-8. It has to come back as text and leave no file, which is the counterpart to badUtf8 being saved.

Then the test starts a 2024-11-05 session on the same directory. The answer has one content item, what follows the first line feed is "Saved to" with the path of the generated .mp3 name, and the file holds kMP3. The order matters: if the older session came first, the directory would no longer be empty, and the check on the later sessions would have to count files or compare names. With this order std::filesystem::is_empty is enough, and any stray file shows up at once.

I leave two neighbouring cases alone because the expected result is not certain. One is a failed answer with bytes while the directory is set. The other is saving the same generated name twice, where either a numbered name or reuse of the identical file would be reasonable. I also do not assert the whole first line for the saved sound, only what follows it, as that is the form in which a saved path is checked today. What the tests should pin down is the outcome for each side of a rule: embedded or not at the limit, saved or sent as audio by version, and text or file by whether it decodes.

@@ -51,6 +51,21 @@
     out += "0123456789abcdef"[b & 15];
   }
   return out;
+}
+
+// The name a file gets when its answer gives none: the operation, a dash, the first 8 digits of
+// the digest and an extension that fits the media type.
+std::string generatedName(const std::string& op, const std::string& bytes, const std::string& extension) {
+  return op + "-" + sha256Hex(bytes).substr(0, 8) + extension;
+}
+
+// A size as the answers write it, with a comma before every three digits.
+std::string withCommas(std::size_t n) {
+  std::string s = std::to_string(n);
+  // Puts in the commas from the right, so earlier positions stay valid: 1048577 becomes 1048,577
+  // at 4 and 1,048,577 at 1. Stopping above 0 avoids a leading comma.
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), ",");
+  return s;
 }
 
 // Standard Base64 decoded; throws on anything else, padding included.
@@ -147,6 +162,8 @@
   a["pdf"] = {"application/pdf", kPDF};
   // 1048577 bytes, one more than the 1 MiB up to which a file is embedded.
   a["big"] = {"application/octet-stream", std::string((1 << 20) + 1, '\x01')};
+  // One byte less than big, and so the largest file that is still embedded.
+  a["atLimit"] = {"application/octet-stream", std::string(1 << 20, '\x01')};
   // The same type as png but over 5 MiB, so the tests expect it to be handled as a file and not as
   // an image item.
   a["bigPng"] = {"image/png", kPNG + std::string(5 << 20, '\0')};
@@ -310,6 +327,24 @@
   }
 }
 
+// The limit itself is inside: a file of exactly 1 MiB travels whole, with no note in the text.
+TEST_F(Answers, AFileOfExactlyTheLimitIsEmbedded) {
+  start("2025-06-18");
+  const std::string body = answers().at("atLimit").body;
+  ASSERT_EQ(body.size(), 1048576u);
+  Json r = call("atLimit");
+  EXPECT_FALSE(resultIsError(r));
+  EXPECT_EQ(resultText(r), "OK (200 OK): application/octet-stream, " + withCommas(body.size()) +
+                               " bytes, SHA-256 " + sha256Hex(body));
+  ASSERT_EQ(r["content"].size(), 2u);
+  ASSERT_EQ(r["content"][1]["type"], "resource");
+  const Json& file = r["content"][1]["resource"];
+  EXPECT_EQ(file["mimeType"], "application/octet-stream");
+  EXPECT_EQ(file["uri"], "korvaxis-mcp://answers/" + generatedName("atLimit", body, ".bin"));
+  // Compared outside EXPECT_EQ, which would print both mebibytes on a mismatch.
+  EXPECT_TRUE(unbase64(file["blob"].get<std::string>()) == body);
+}
+
 TEST_F(Answers, LargeFilesWithoutTheDirectoryAreOnlyNamed) {
   start("2025-06-18");
   const std::map<std::string, Answer> table = answers();
@@ -320,10 +355,7 @@
     EXPECT_FALSE(resultIsError(r));
     // The text item stands alone, so none of the bytes are in the answer.
     ASSERT_EQ(r["content"].size(), 1u);
-    std::string size = std::to_string(a.body.size());
-    // Puts in the commas from the right, so earlier positions stay valid: 1048577 becomes 1048,577
-    // at 4 and 1,048,577 at 1. Stopping above 0 avoids a leading comma.
-    for (int at = static_cast<int>(size.size()) - 3; at > 0; at -= 3) size.insert(static_cast<std::size_t>(at), ",");
+    const std::string size = withCommas(a.body.size());
     EXPECT_EQ(resultText(r), "OK (200 OK): " + a.type + ", " + size + " bytes, SHA-256 " + sha256Hex(a.body) +
                                  "\n[Not included: files embedded in an answer are limited to 1 MiB. With "
                                  "KORVAXIS_FILES_DIR set, answers like this one are saved there.]");
@@ -418,10 +450,13 @@
       {"extended", "r\xc3\xa9sum\xc3\xa9.pdf"},
       {"controls", "abc.zip"},
       {"long", std::string(128 - 4, 'x') + ".pdf"},
-      {"pdf", "pdf-" + sha256Hex(kPDF).substr(0, 8) + ".pdf"},
-      {"untypedBytes", "untypedBytes-" + sha256Hex(std::string("\0\xff\x10", 3)).substr(0, 8) + ".bin"},
-      {"big", "big-" + sha256Hex(answers().at("big").body).substr(0, 8) + ".bin"},
-      {"bigPng", "bigPng-" + sha256Hex(answers().at("bigPng").body).substr(0, 8) + ".png"},
+      {"pdf", generatedName("pdf", kPDF, ".pdf")},
+      {"untypedBytes", generatedName("untypedBytes", std::string("\0\xff\x10", 3), ".bin")},
+      {"big", generatedName("big", answers().at("big").body, ".bin")},
+      {"bigPng", generatedName("bigPng", answers().at("bigPng").body, ".png")},
+      {"bigMp3", generatedName("bigMp3", answers().at("bigMp3").body, ".mp3")},
+      // Declared as text but not valid UTF-8, so it is a file like any other.
+      {"badUtf8", generatedName("badUtf8", "ab\xff\xfe" "cd", ".txt")},
   };
   const std::map<std::string, Answer> table = answers();
   for (const Case& tc : cases) {
@@ -469,4 +504,38 @@
   EXPECT_EQ(unbase64(r["content"][1]["resource"]["blob"].get<std::string>()), octets);
 }
 
+// The directory takes only what would travel as a file, and for a sound that depends on the
+// version: it is saved for a session without audio items and sent as audio to the others.
+TEST_F(Answers, SoundsAreSavedOnlyForSessionsWithoutAudioItems) {
+  testsupport::TempDir dir("sounds");
+  ASSERT_FALSE(dir.path().empty());
+  const std::map<std::string, std::string> env = {{"KORVAXIS_FILES_DIR", dir.path()}};
+
+  // The versions with audio items come first, while the directory must still be empty.
+  for (const std::string v : {"2025-03-26", "2025-06-18"}) {
+    SCOPED_TRACE(v);
+    start(v, env);
+    Json r = call("mp3");
+    EXPECT_FALSE(resultIsError(r));
+    EXPECT_EQ(resultText(r), "OK (200 OK): audio/mpeg, 14 bytes");
+    ASSERT_EQ(r["content"].size(), 2u);
+    ASSERT_EQ(r["content"][1]["type"], "audio");
+    EXPECT_EQ(unbase64(r["content"][1]["data"].get<std::string>()), kMP3);
+    // Text that can be decoded is no file either.
+    r = call("latin1");
+    EXPECT_EQ(resultText(r), "caf\xc3\xa9 cr\xc3\xa8me");
+    EXPECT_EQ(r["content"].size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+
+  start("2024-11-05", env);
+  Json r = call("mp3");
+  EXPECT_FALSE(resultIsError(r));
+  ASSERT_EQ(r["content"].size(), 1u);
+  const std::string text = resultText(r);
+  const std::string path = dir.path() + "/" + generatedName("mp3", kMP3, ".mp3");
+  EXPECT_EQ(text.substr(text.find('\n') + 1), "Saved to " + path);
+  EXPECT_EQ(slurp(path), kMP3);
+}
+
 }  // namespace
